While a finger drags the level strip, the indicators and backdrop keep showing the page the drag started on, so the player cannot tell whether letting go will turn the page or spring back. During a drag they should show the page that a release at that point would land on, wrap-around included, and return when the finger moves back. If the current page has no colour of its own, the backdrop should wait for the release. A page without a colour must still leave the backdrop as it was before the drag. Where releases and page turns land must not change.

The decision to turn a page is made only in OnEndDrag. It compares the horizontal travel with _dragThreshold and calls Previous, Next or MovePage. OnDrag, which runs while the finger is still down, only sets the strip's anchored position. The player therefore sees the strip slide, but gets no sign of whether the drag has gone far enough to count.

That matters because the threshold is small and fixed, a fifteenth of the screen's width, and nothing on the screen marks it. The indicators and the backdrop already say which page is current, so they are the natural place to say which page is about to be. If they switch at the moment the threshold is crossed, the player can correct the drag before letting go.

The preview is only useful if it never disagrees with the release. The comparison in OnEndDrag is strict: travel of exactly the threshold springs back, and rightward travel goes to the earlier page. I do not want a second copy of that rule in OnDrag, so I move it into a small function, DragTurn, which returns -1, 0 or 1. OnDrag and OnEndDrag both ask it, with the travel in screen pixels.

The same goes for wrap-around. Next and Previous each carry their own half of it, and the preview needs both halves without moving _currentPage. TurnedPage takes a page, a turn of one step and the page count, and returns the page that turn leads to. Next and Previous use it for the page number but keep their present way of computing _targetPosition, adding or subtracting _pageStep, or jumping to _firstPagePosition or _lastPagePosition when they wrap. With a single page the result is page 1 in both directions, and the targets are the same as now.

The other obvious route is to change _currentPage during the drag and let ChangeLevelIndicator and ChangeBackground do the rest. I reject it because the resting target belongs to the current page, and OnDrag adds the travel to that target. Changing the page halfway through the gesture would also make CurrentPage report a turn that the player can still take back. The preview should touch only what is shown.

I also consider blending the backdrop gradually with the travel. It would look softer, but a release below the threshold would then snap from a partial mix back to the current colour, and the backdrop would no longer give a clear answer. Switching at the threshold, together with the indicators, means that what is on screen is what the release gives.

Take a screen 1080 pixels wide, which gives a threshold of 72, with three pages, three indicators and a colour for each page. The strip rests on page 1 and the finger is pressed at x 600. When it reaches 500 the travel is -100. Today the strip moves left, but indicator 1 stays on and the backdrop keeps the first colour. With the new lines DragTurn gives 1, TurnedPage gives 2, and indicator 2 and the second colour appear at once. If the finger returns to 540, the travel is -60, the turn is 0, and page 1 is shown again. Releasing there springs back, as it does now.

The awkward case is a page without a colour. ChangeBackground leaves the backdrop as it was in that case, so the colour seen on such a page depends on where the player came from. If OnDrag painted a neighbour's colour over it, there would be nothing to restore it from when the finger moved back. So the backdrop is previewed only when the current page has its own colour. Otherwise just the indicators change, and the backdrop waits for the release.

The reverse also needs care. When the current page has a colour but the landing page has none, the backdrop should look as it will after the release, which is the current page's colour. OnDrag therefore sets the landing page's colour if there is one and the current page's colour if not. It must not simply skip the call, because an earlier event in the same drag may have painted a different neighbour.

That leftover colour can also survive into a page turn. Suppose there are three pages but colours only for pages 1 and 2. From page 1 the finger goes 100 pixels left, which previews the second colour, and then the release event arrives 100 pixels to the right of the press. Previous wraps to page 3, which has no colour. Today the first colour stays, since nothing replaced it during the drag. With a preview and no further care, the second colour would stay instead.

So Next and Previous call ChangeBackground before they change the page. This puts back the current page's own colour if a preview covered it, and MovePage then applies the new page's colour if there is one. Outside a drag it repeats the colour that is normally already there. It belongs in these two functions and not in OnEndDrag, because the menu's keyboard controller also calls Next and Previous on the arrow keys, and a key can be pressed while a finger is dragging. The spring-back path needs no extra call, since MovePage already refreshes both displays for the current page.

OnDrag runs for every pointer event, so the indicator loop now runs far more often. ShowIndicator compares activeSelf with the wanted state and calls SetActive only on a difference. SetActive probably returns early on an unchanged state anyway, but the check makes the repeated calls cheap without relying on that. The only objects switched are the ones whose state changes when the threshold is crossed.

All the helpers are free functions in the unnamed namespace. They take the indicator list, the colours and the page as arguments, so the class declaration stays as it is and there is no remembered preview state that could go stale. One thing still has to be checked: whether a drag can be cut short without OnEndDrag, for instance when the object is switched off. The preview would then stay up until the next refresh, just as the strip would already stay where the finger left it.

A test should send OnDrag events with travel of 60, exactly 72 and 100 pixels on a 1080-pixel screen, and check the active indicator and the backdrop after each one, with CurrentPage unchanged throughout. It should drag right on page 1 to see the last page previewed, and then drag back to see page 1 return. With fewer colours than pages, it should check that the backdrop does not change while dragging from an uncoloured page, and that the left-then-right gesture above ends on page 3 with the first colour.

@@ -1,7 +1,9 @@
 /*
  * Moves a strip of equally wide pages sideways so that the current page is in view. Buttons and
  * finished drags go through Next, Previous or MovePage, which tween the strip to _targetPosition
- * and refresh the indicators and background. Awake must record the first page's position before
+ * and refresh the indicators and background. During a drag these two already show the page that
+ * letting go would land on, while _currentPage and _targetPosition stay put until the release.
+ * Awake must record the first page's position before
  * the pages are measured, since the page positions are counted from it. Update measures again when
  * the screen or strip width changes.
  */
@@ -21,6 +23,39 @@
 namespace {
 // A fifteenth of the screen's width: a deliberate swipe, not a wobble of a tap.
 constexpr float kThresholdFraction = 1.0f / 15;
+
+// The page turn made by a drag released `travel` screen pixels right of its press: -1 to the
+// earlier page, 1 to the later one, 0 to spring back. A drag of exactly the threshold springs
+// back.
+int DragTurn(float travel, float threshold) {
+    // Dragging right pulls the earlier page into view.
+    if (std::abs(travel) > threshold) return travel > 0 ? -1 : 1;
+    return 0;
+}
+
+// The page reached from `page` by a turn of -1, 0 or 1, wrapping around at both ends.
+int TurnedPage(int page, int turn, int maxPage) {
+    const int turned = page + turn;
+    if (turned > maxPage) return 1;
+    if (turned < 1) return maxPage;
+    return turned;
+}
+
+// The page's own backdrop colour, or nullptr if it has none.
+const engine::Color* ColorOf(const std::vector<engine::Color>& colors, int page) {
+    const std::size_t index = static_cast<std::size_t>(page - 1);
+    return index < colors.size() ? &colors[index] : nullptr;
+}
+
+// Switches on the indicator of `page` and the others off. Drags ask for this on every pointer
+// event, so objects already in the right state are left alone.
+void ShowIndicator(const std::vector<engine::Ref<engine::GameObject>>& indicators, int page) {
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        engine::GameObject* o = indicators[i].get();
+        const bool shown = static_cast<int>(i) + 1 == page;
+        if (o && o->activeSelf() != shown) o->SetActive(shown);
+    }
+}
 }  // namespace
 
 SwipeController::SwipeController(Levels levels, SceneRefs refs)
@@ -90,24 +125,27 @@
 }
 
 void SwipeController::Next() {
-    if (_currentPage < _maxPage) {
-        ++_currentPage;
+    // A drag may be showing a neighbour's colour. The current page's own comes back first, in
+    // case the new page has none to put in its place.
+    ChangeBackground();
+    const int page = TurnedPage(_currentPage, 1, _maxPage);
+    if (page > _currentPage)
         _targetPosition += _pageStep;
-    } else {
-        _currentPage = 1;
+    else
         _targetPosition = _firstPagePosition;
-    }
+    _currentPage = page;
     MovePage();
 }
 
 void SwipeController::Previous() {
-    if (_currentPage > 1) {
-        --_currentPage;
+    // As in Next: undoes the colour shown by a drag.
+    ChangeBackground();
+    const int page = TurnedPage(_currentPage, -1, _maxPage);
+    if (page < _currentPage)
         _targetPosition -= _pageStep;
-    } else {
-        _currentPage = _maxPage;
+    else
         _targetPosition = _lastPagePosition;
-    }
+    _currentPage = page;
     MovePage();
 }
 
@@ -129,16 +167,14 @@
 }
 
 void SwipeController::ChangeLevelIndicator() {
-    for (std::size_t i = 0; i < _levelIndicator.size(); ++i)
-        if (engine::GameObject* o = _levelIndicator[i].get())
-            o->SetActive(static_cast<int>(i) + 1 == _currentPage);
+    ShowIndicator(_levelIndicator, _currentPage);
 }
 
 void SwipeController::ChangeBackground() {
     engine::SpriteRenderer* background = _background.get();
     // A page without a colour of its own leaves the backdrop as it was.
-    const std::size_t page = static_cast<std::size_t>(_currentPage - 1);
-    if (background && page < _backgrounds.size()) background->setColor(_backgrounds[page]);
+    const engine::Color* color = ColorOf(_backgrounds, _currentPage);
+    if (background && color) background->setColor(*color);
 }
 
 void SwipeController::OnBeginDrag(const engine::PointerEventData&) {
@@ -152,23 +188,31 @@
     // Pointer travel is in screen pixels and the strip in canvas units: 100 pixels at scale 2 move
     // it 50. The whole travel since the press is added to the resting target, so nothing
     // accumulates between events.
-    const float dx = (e.position.x - e.pressPosition.x) / (scale > 0 ? scale : 1);
+    const float travel = e.position.x - e.pressPosition.x;
+    const float dx = travel / (scale > 0 ? scale : 1);
     strip->setAnchoredPosition({_targetPosition.x + dx, _targetPosition.y});
+
+    // Show where letting go now would land, by the same rule as OnEndDrag.
+    const int landing = TurnedPage(_currentPage, DragTurn(travel, _dragThreshold), _maxPage);
+    ShowIndicator(_levelIndicator, landing);
+    // On a page without a colour of its own the backdrop waits for the release, since there would
+    // be no colour to go back to if the finger returned.
+    engine::SpriteRenderer* background = _background.get();
+    const engine::Color* own = ColorOf(_backgrounds, _currentPage);
+    if (!background || !own) return;
+    const engine::Color* next = ColorOf(_backgrounds, landing);
+    background->setColor(next ? *next : *own);
 }
 
 void SwipeController::OnEndDrag(const engine::PointerEventData& e) {
-    const float dx = e.position.x - e.pressPosition.x;
-    // Compared without the canvas scale, since the threshold is in pixels too. A drag of exactly
-    // the threshold springs back.
-    if (std::abs(dx) > _dragThreshold) {
-        // Dragging right pulls the earlier page into view.
-        if (dx > 0)
-            Previous();
-        else
-            Next();
-    } else {
+    // Compared without the canvas scale, since the threshold is in pixels too.
+    const int turn = DragTurn(e.position.x - e.pressPosition.x, _dragThreshold);
+    if (turn < 0)
+        Previous();
+    else if (turn > 0)
+        Next();
+    else
         MovePage();
-    }
 }
 
 }  // namespace game
